`GameController::LoadCatalogue` promises the content steps of start-up without the progress record, for tools and benchmarks, but no catalogue test runs it. If it drifted from `StartUp`, a tool would work on themes, levels or boards that the game never shows, and the tests would still pass.

Please cover it in the catalogue tests. From the same content it should give the same themes, sections, level chain and level boards as `StartUp`, and stop on the same content errors. It should also neither take progress from a stored record nor let a later `Save` replace that record.

The catalogue can be built in two ways. `StartUp` runs the themes, the levels and then the record, while `LoadCatalogue` is declared as the content steps alone, untimed and without the record, for tools and benchmarks. The tests here only go through `StartUp`, either directly or through the fixture's `Started`. Nothing they check would notice if `LoadCatalogue` skipped a step, ran the steps in another order or touched the player's progress.

That matters because the second route has no screen on which a mistake would show. A benchmark that measures boards from a slightly different catalogue still prints a number. A tool that accidentally loads or saves the record is worse, since it works on a real player's data. `LoadCatalogue` probably shares most of its code with `StartUp`, so I expect the two to agree today. I want the tests to hold them to that.

The most direct option is a second set of expectations for `LoadCatalogue`, with every price, seed and link written out again. I prefer to compare it with a started controller over the same content. The tests already pin the started controller's values literally, so equality with it carries those literals over. A future change to the small content then needs an update in one place only.

I need a counterpart to `Started`, so `Catalogue` gets a static `Loaded` that fills a controller, calls `LoadCatalogue` and returns it. It takes the same `config` parameter with the same default, `CONFIG`. It belongs in this class and not in the shared base, because only the catalogue tests have a use for it and the other game tests are about play and progress.

The comparison cannot rely on pointers. `NextLevel` and `OwnSection` point into the maps of their own controller, so two equal catalogues hold different addresses. `ExpectSameCatalogue` therefore compares the successor by its `LevelIndex` and the section by its `StartLevelIndex`. The end marker has neither a successor nor a section, so a null pointer counts as 0 on both sides. No level or section in the small content uses 0, so a missing link cannot pass for a real one.

For themes I compare the order of `Themes` through `Names`, then price, tab and word groups by theme name. The groups need care, because `WordSource` keeps both the letter counts and the words in the order they were added, and generated boards depend on both orders. `Groups()` is a vector of pairs whose second member is an `OrderedSet`, and the equality of that set compares the items in order. Comparing the whole vectors is therefore the strict check I want. I wrap it in `EXPECT_TRUE`, since a printed dump of the sets would probably not be readable.

Level 2 of the small content shows what the comparison adds. The present lines check on the started controller that its seed is 12, that `PlayAd` is true and that `IsConfig` is false, and they say nothing about `LoadCatalogue`. With the comparison after them, the loaded controller's level 2 must also carry 12, 1 and 0 in those positions of `Numbers`. If the two flags were swapped on that route only, the result would be 12, 0 and 1, and the test would fail with the level's index in the trace.

The play-order test is the second place for the comparison, because its content is deliberately awkward: the rows come as 10, 1, 11, with 10 and 11 in chapter 2. The started controller links 10 to 11 and 11 to 1, and its `MaxLevelIndex` is 2. Today only that controller is checked. With the configuration held in a `config` string, both controllers receive the same text, and the loaded one must give successors 11 for level 10 and 1 for level 11. A route that chained by number would give 1 to 10 to 11 and fail.

The content-error test needs both routes as well, since a tool should stop on a bad configuration just as the game does. I run each case once per route by looping over the two member function pointers, which have the same type. The catch clauses, the expected messages and the checks afterwards then stay shared. A second copy of the loop would let the two sets of expectations drift apart. A `SCOPED_TRACE` names the route, because otherwise a failure would not tell which one caused it.

The checks after an error apply unchanged to both routes. `IsStarted` must be false, `PlayTimes` must be 0 although the stored record says 42, and after `Save` the stored `play_times` must still be 42. For `StartUp` that is what the loop already demands. For `LoadCatalogue` it also covers the case where a tool calls `Save` after a failed load.

A failed load is the easy case for the record, though, so a successful one deserves its own test. With a stored `play_times` of 42, `Loaded` must leave `PlayTimes` at 0, and a following `Save` must leave 42 in the store. The header says that saving is only allowed to write once a record was loaded, so this follows from the contract. I then start a controller over the same store and expect `PlayTimes` 42. Without that step, the 0 could simply mean that the record was never readable.

I do not assert `IsStarted` after a successful `LoadCatalogue`. It is probably false, but the header does not say so for this case, and a test should not turn a guess into a promise. I also do not call `StartUp` on a controller that has already run `LoadCatalogue`, because whether the steps may run twice on one controller is a separate question.

Boards are what benchmarks are likely to build, so the two level-board tests gain a loaded controller too. For levels 3 and 4, which are generated from seeds, its `BoardCharacters` and `UsedWords` must equal those of the started controller. For level 1, which comes from the level file, the characters must match as well. The file is parsed on first use, so this shows that reading it does not depend on a full start-up. Theme boards are left out, because their checks are limits and not fixed contents.

Building a few more controllers costs little, since the small content has three short word lists and five levels. The fixture is meant for several controllers in one test over one store, so having two alive at once is fine. The comment at the top of the test also needs a sentence, because it describes `StartUp` as the only way the catalogue gets built and speaks of the started controller alone.

@@ -2,9 +2,10 @@
  * Checks how GameController turns word lists, the JSON configuration and the level file into
  * themes, sections, levels and boards. Most tests fill a controller with small content, run
  * StartUp and look at the maps it built; content has to be changed between those two steps,
- * because StartUp is what reads it. The board tests then ask the started controller for boards by
- * level or by theme. Two tests do without the small content: one starts on the shipped content,
- * the other builds the demonstration board with no start-up.
+ * because StartUp is what reads it. LoadCatalogue runs the content steps of StartUp without the
+ * record, so some tests also hold its result against that of StartUp. The board tests ask the
+ * controller for boards by level or by theme. Two tests do without the small content: one starts
+ * on the shipped content, the other builds the demonstration board with no start-up.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 using Game::GameController;
 using Game::ThemeType;
 
-class Catalogue : public GameTestBase {};
+class Catalogue : public GameTestBase {
+protected:
+    // The counterpart of Started for tools and benchmarks: the same content, but only the content
+    // steps, so the record in the store plays no part.
+    static std::unique_ptr<GameController> Loaded(const std::string& config = CONFIG) {
+        auto c = std::make_unique<GameController>();
+        Fill(*c, config);
+        c->LoadCatalogue();
+        return c;
+    }
+};
 
 namespace {
 // Keeps the order of Themes, which StartUp rearranges, so the result shows the order after
@@ -30,6 +41,49 @@
     std::vector<std::string> names;
     for (const auto& t : c.Themes) names.push_back(t->Name);
     return names;
+}
+
+// The numbers and flags of a level. The successor is given by its index, because the pointers of
+// two controllers always differ; 0 stands for no successor.
+std::vector<int32_t> Numbers(const Game::Level& level) {
+    return {level.LevelIndex,    level.RowSize,       level.ColSize, level.WordSize,
+            level.WordLengthMin, level.WordLengthMax, level.Seed,    level.PlayAd,
+            level.IsConfig,      level.NextLevel ? level.NextLevel->LevelIndex : 0};
+}
+
+// Both controllers must have been filled with the same content.
+void ExpectSameCatalogue(const GameController& loaded, const GameController& started) {
+    EXPECT_EQ(Names(loaded), Names(started));
+    ASSERT_EQ(loaded.ThemesMap.size(), started.ThemesMap.size());
+    for (const auto& [name, expected] : started.ThemesMap) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loaded.ThemesMap.count(name), 1u);
+        const auto& theme = *loaded.ThemesMap.at(name);
+        EXPECT_EQ(theme.UnlockCost, expected->UnlockCost);
+        EXPECT_EQ(theme.Type, expected->Type);
+        // Compares the order of groups and words too, since generated boards depend on it.
+        EXPECT_TRUE(theme.words.Groups() == expected->words.Groups());
+    }
+    ASSERT_EQ(loaded.Sections().size(), started.Sections().size());
+    for (const auto& [number, expected] : started.Sections()) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(loaded.Sections().count(number), 1u);
+        const auto& section = *loaded.Sections().at(number);
+        EXPECT_EQ(section.StartLevelIndex, expected->StartLevelIndex);
+        EXPECT_EQ(section.LevelSize, expected->LevelSize);
+        EXPECT_EQ(section.Reward, expected->Reward);
+    }
+    EXPECT_EQ(loaded.MaxLevelIndex, started.MaxLevelIndex);
+    ASSERT_EQ(loaded.LevelsMap.size(), started.LevelsMap.size());
+    for (const auto& [index, expected] : started.LevelsMap) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(loaded.LevelsMap.count(index), 1u);
+        const auto& level = *loaded.LevelsMap.at(index);
+        EXPECT_EQ(Numbers(level), Numbers(*expected));
+        EXPECT_EQ(level.Theme, expected->Theme);
+        EXPECT_EQ(level.OwnSection ? level.OwnSection->StartLevelIndex : 0,
+                  expected->OwnSection ? expected->OwnSection->StartLevelIndex : 0);
+    }
 }
 }  // namespace
 
@@ -97,16 +151,20 @@
     EXPECT_FALSE(two.IsConfig);
     EXPECT_EQ(two.Seed, 12);
     EXPECT_EQ(two.OwnSection, &one);
+    // Without the record the same content must give the same catalogue.
+    ExpectSameCatalogue(*Loaded(), *c);
 }
 
 TEST_F(Catalogue, PlayOrderIsFirstAppearanceNotNumericOrder) {
     // Chapter 2 is listed first, and level 11 rejoins it although chapter 1 comes between. The
     // chain is 10, 11, 1 and then the marker, whose index 2 is one past the last level played, not
     // one past the highest number.
-    auto c = Started(R"({"themes": {"Values": []}, "levels": {"Columes": [], "Values": [
+    const std::string config = R"({"themes": {"Values": []}, "levels": {"Columes": [], "Values": [
         [10, 2, 5, 5, 3, 3, 4, 5, 1, "A", false, false],
         [1, 1, 5, 5, 3, 3, 4, 9, 1, "A", false, false],
-        [11, 2, 5, 5, 3, 3, 4, 5, 1, "A", false, false]]}})");
+        [11, 2, 5, 5, 3, 3, 4, 5, 1, "A", false, false]]}})";
+    auto c = Started(config);
+    ExpectSameCatalogue(*Loaded(config), *c);
     EXPECT_EQ(c->LevelsMap.at(10)->NextLevel, c->LevelsMap.at(11).get());
     EXPECT_EQ(c->LevelsMap.at(11)->NextLevel, c->LevelsMap.at(1).get());
     EXPECT_EQ(c->MaxLevelIndex, 2);
@@ -144,25 +202,40 @@
     // and saving defaults would change the stored number.
     StoreRecord(R"({"current_level": 1, "play_times": 42})");
     for (const auto& c : cases) {
-        GameController controller;
-        Fill(controller, c.config);
-        try {
-            controller.StartUp();
-            ADD_FAILURE() << "no error for " << c.config;
-        } catch (const LumoPlugin::Data::Json::JsonException& e) {
-            // Only cases with an empty message may end here; a JSON error in any other case fails
-            // this comparison.
-            EXPECT_EQ(c.message, "") << c.config << ": " << e.what();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.message) << c.config;
+        // LoadCatalogue reads the same content, so it must stop on the same errors.
+        for (auto route : {&GameController::StartUp, &GameController::LoadCatalogue}) {
+            SCOPED_TRACE(route == &GameController::StartUp ? "StartUp" : "LoadCatalogue");
+            GameController controller;
+            Fill(controller, c.config);
+            try {
+                (controller.*route)();
+                ADD_FAILURE() << "no error for " << c.config;
+            } catch (const LumoPlugin::Data::Json::JsonException& e) {
+                // Only cases with an empty message may end here; a JSON error in any other case
+                // fails this comparison.
+                EXPECT_EQ(c.message, "") << c.config << ": " << e.what();
+            } catch (const std::exception& e) {
+                EXPECT_EQ(e.what(), c.message) << c.config;
+            }
+            EXPECT_FALSE(controller.IsStarted());
+            EXPECT_EQ(controller.PlayTimes, 0) << "the record was loaded after " << c.message;
+            // Save on a controller that never finished StartUp must leave the store as it is, or a
+            // content error would wipe the player's progress.
+            controller.Save();
+            EXPECT_EQ((*StoredRecord())["play_times"]->AsInt(), 42) << "defaults written over the record";
         }
-        EXPECT_FALSE(controller.IsStarted());
-        EXPECT_EQ(controller.PlayTimes, 0) << "the record was loaded after " << c.message;
-        // Save on a controller that never finished StartUp must leave the store as it is, or a
-        // content error would wipe the player's progress.
-        controller.Save();
-        EXPECT_EQ((*StoredRecord())["play_times"]->AsInt(), 42) << "defaults written over the record";
-    }
+    }
+}
+
+TEST_F(Catalogue, LoadCatalogueNeitherReadsNorReplacesTheRecord) {
+    StoreRecord(R"({"current_level": 1, "play_times": 42})");
+    auto c = Loaded();
+    EXPECT_EQ(c->PlayTimes, 0);
+    // The content is complete here, but no record was loaded, so there is nothing to save.
+    c->Save();
+    EXPECT_EQ((*StoredRecord())["play_times"]->AsInt(), 42);
+    // A full start-up over the same store does take the record, so the 0 above is no accident.
+    EXPECT_EQ(Started()->PlayTimes, 42);
 }
 
 TEST_F(Catalogue, LevelBoardsAreTheSameEveryTime) {
@@ -175,6 +248,11 @@
         auto second = c->GetBoardByLevel(level);
         EXPECT_EQ(first.BoardCharacters, second.BoardCharacters) << index;
         EXPECT_EQ(first.UsedWords, second.UsedWords) << index;
+        // A controller without the record must generate the very same board.
+        auto loaded = Loaded();
+        auto other = loaded->GetBoardByLevel(*loaded->LevelsMap.at(index));
+        EXPECT_EQ(other.BoardCharacters, first.BoardCharacters) << index;
+        EXPECT_EQ(other.UsedWords, first.UsedWords) << index;
         EXPECT_EQ(first.RowSize, level.RowSize);
         EXPECT_EQ(first.ColumnSize, level.ColSize);
         EXPECT_EQ(static_cast<int>(first.UsedWords.size()), level.WordSize) << index;
@@ -187,6 +265,10 @@
     EXPECT_EQ(board.UsedWords, (std::vector<std::string>{"cat", "dog", "owl"}));
     EXPECT_EQ(board.BoardCharacters[1][1], u'o');
     EXPECT_TRUE(board.FoundWords.Empty());
+    // The level file is parsed on first use, which must not need a full start-up.
+    auto loaded = Loaded();
+    auto other = loaded->GetBoardByLevel(*loaded->LevelsMap.at(1));
+    EXPECT_EQ(other.BoardCharacters, board.BoardCharacters);
 }
 
 TEST_F(Catalogue, LevelOfAMissingThemeIsAnError) {
